The button captions and the frame rate placeholder that the kit panel takes from the controller state are fixed English strings. An application that installs a translator therefore still shows "Connect", "Disconnect", "Find", "Refresh", "Stream", "Stop" and "N/A" in English.

Make these texts translatable through Qt's usual translation mechanism, so that a state's texts come out in the language installed when its controls are worked out. Where no translation is installed, the panel must read exactly as it does today. Which controls each state allows must not change, nor which texts it sets.

kitStateControlsOf fills streamText, fpsText, serialConnectText, tcpConnectText and refreshText with QStringLiteral values. Such a literal is a finished QString that never passes through QCoreApplication::translate, so an installed QTranslator has no chance to replace it. lupdate does not collect it either, so a translator working on the application's catalogue would not come across these captions. The cause is only the way the texts are produced. The choice of text for each state is right and should stay.

The viewer calls kitStateControlsOf with the current state and the value of its resolve check box, and probably applies the returned texts to the widgets. I could translate there instead, but the viewer would then be calling tr on a runtime QString, which lupdate cannot extract. The literals have to be marked where they are written, so the lookup belongs beside the state mapping. This also leaves the function's signature and the struct alone.

KitStateControls is a plain struct without Q_OBJECT, so it has no tr of its own. Q_DECLARE_TR_FUNCTIONS exists for this case: it gives an ordinary class a static tr with a fixed context. I put it in a small class in the anonymous namespace, PanelTexts, with the context KitStateControls, so a catalogue groups the captions under a name that the code already uses. Calling QCoreApplication::translate in each assignment would also work, but it would repeat the context string every time. "Stream", "N/A", "Connect" and "Disconnect" are each needed in two places, so one function per text also keeps the source text and its hint in a single place.

Short English words are ambiguous for a translator: "Stream" can be a noun or a verb, and "Stop" does not say what it stops. I therefore pass a disambiguation string with each text, which lupdate records next to the source. It tells the translator whether the text is a button and what that button does, and it is not part of the displayed text.

Take DISCONNECTED with findsOnLan true. Today tcpConnectText is "Find" whatever translator is installed. With a German translator that maps "Find" to "Suchen" in this context, it becomes "Suchen"; with no translator, it is still "Find". With findsOnLan false, the same field goes through the "Connect" lookup, which serialConnectText shares. In GETTING_CONTINUOUS, streamText is "Stop" today and becomes, say, "Anhalten" under a translator that supplies that word. The boolean fields in these states are assigned as before, and forgetsFoundKits still follows findsOnLan.

The fallback matters because an empty text in KitStateControls means that the control keeps what it showed before. QCoreApplication::translate returns the source text when no translator offers one, so a missing entry gives the English caption and not an empty string. That also holds when no translator is installed, so existing comparisons against the English texts keep their outcome in such a process.

The lookup has to happen on each call. A static QString would freeze the language that was active at first use, and a translator installed later would have no effect. With a lookup per call, the next call after a language switch returns the new texts, while a panel already on display keeps its captions until the viewer asks for the controls again. One consequence is that two values computed for the same state under different languages compare unequal when any text that the state sets differs between them, because operator== includes the texts; GETTING_SINGLE sets none, so its values stay equal. I consider that correct, since the panels would read differently. It still has to be checked that no code in the viewer decides anything by comparing a button's caption with an English word.

A test should install a small QTranslator subclass that answers for the KitStateControls context. It should check DISCONNECTED with both values of findsOnLan, CONNECTED_IDLE and GETTING_CONTINUOUS, and then remove the translator and expect the English texts again. It is also worth having the translator answer for only one text, so that the others are seen to fall back to English. The application's catalogues still need entries for this context before users see any difference, and longer words may need a look at the button widths.

@@ -2,15 +2,34 @@
  * Maps each controller state to what the kit panel's controls allow and read, and names each state
  * for the log. kitStateControlsOf starts from a default-constructed KitStateControls and sets only
  * the fields that state changes. Unset optionals and empty texts therefore leave the panel as
- * earlier states left it. Equality compares every field at once through one tuple of references.
+ * earlier states left it. The texts are looked up in the installed translators on each call and fall
+ * back to English. Equality compares every field at once through one tuple of references.
  */
 #include "kitstatecontrols.h"
+
+#include <QCoreApplication>
 
 #include <tuple>
 
 namespace libtembraqt5 {
 
 namespace {
+
+// The panel's texts in the language installed at the time of the call, or in English where no
+// translator has the text. The second argument of tr is a hint for translators and is not shown.
+class PanelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(KitStateControls)
+
+public:
+    static QString stream() { return tr("Stream", "button, starts the stream"); }
+    static QString stop() { return tr("Stop", "button, ends the stream"); }
+    static QString noFps() { return tr("N/A", "frame rate while there is no stream"); }
+    static QString connect() { return tr("Connect", "button, connects the kit"); }
+    static QString disconnect() { return tr("Disconnect", "button, disconnects the kit"); }
+    static QString find() { return tr("Find", "button, looks for kits on the LAN"); }
+    static QString refresh() { return tr("Refresh", "button, reloads the serial port list"); }
+};
 
 // The tuple holds references in declaration order, so operator== compares only the members listed
 // here; a member added to the struct must also be added here.
@@ -40,13 +59,13 @@
         c.settings = false;
         c.serialPortGroup = true;
         c.record = false;
-        c.streamText = QStringLiteral("Stream");
-        c.fpsText = QStringLiteral("N/A");
-        c.serialConnectText = QStringLiteral("Connect");
+        c.streamText = PanelTexts::stream();
+        c.fpsText = PanelTexts::noFps();
+        c.serialConnectText = PanelTexts::connect();
         // With findsOnLan true, the TCP button reads Find and forgetsFoundKits is set; with it
         // false, the button reads Connect and forgetsFoundKits stays false.
-        c.tcpConnectText = findsOnLan ? QStringLiteral("Find") : QStringLiteral("Connect");
-        c.refreshText = QStringLiteral("Refresh");
+        c.tcpConnectText = findsOnLan ? PanelTexts::find() : PanelTexts::connect();
+        c.refreshText = PanelTexts::refresh();
         c.recordingStop = RecordingStop::BEFORE_CONTROLS;
         c.forgetsFoundKits = findsOnLan;
         c.closesToolWindows = true;
@@ -58,10 +77,10 @@
         c.portChoice = false;
         c.connectButtons = true;
         c.record = false;
-        c.streamText = QStringLiteral("Stream");
-        c.fpsText = QStringLiteral("N/A");
-        c.serialConnectText = QStringLiteral("Disconnect");
-        c.tcpConnectText = QStringLiteral("Disconnect");
+        c.streamText = PanelTexts::stream();
+        c.fpsText = PanelTexts::noFps();
+        c.serialConnectText = PanelTexts::disconnect();
+        c.tcpConnectText = PanelTexts::disconnect();
         c.recordingStop = RecordingStop::AFTER_CONTROLS;
         break;
     case GETTING_SINGLE:
@@ -76,7 +95,7 @@
     case GETTING_CONTINUOUS:
         c.singleFrame = false;
         c.record = true;
-        c.streamText = QStringLiteral("Stop");
+        c.streamText = PanelTexts::stop();
         c.showsFpsSteps = true;
         break;
     }
